The hostile-text tests cover labels, tool tips, one warning and the proposed object-history file name. They leave out the CSV export, where a name or comment can be run as a formula or break out of its quoted field, and the choice of export format from a file's suffix. A comment changed while the history window is open is not checked either, the warning is tried with a single object id, and some characters Windows reserves never reach the file-name table. Please cover these cases against the program as it stands, keeping every existing check.

This test file exists to show that text typed by anyone stays text wherever the program puts it. Its opening comment promises two things: names and comments are never taken for markup, and they never steer a proposed file name. Both promises concern what is shown on screen or offered in a save dialog. The same names and comments also leave the program in exported files, and the opening comment says nothing about that.

The gap matters because the program already has rules for that road, declared in the export header that this file includes. `CsvTextField` puts an apostrophe before a field that a spreadsheet would run as a formula. `CsvPointBytes` doubles the quotes inside a quoted field. `FileSuffix` and `FileKind` decide the export format from a file name. A regression in any of these would let a measurement's comment do something other than be read, which is exactly the subject of `TestHostile`.

I considered driving the export through the main window and its save dialog. That would add a modal dialog and a settings file to each row, and it would test the dialog more than the text. The functions take plain strings and a record, so I call them directly with a data table, the way `proposedFileName` already calls `FileNamePart`. A failure then names the function and the row at once.

For `CsvTextField` the table needs both sides of the rule. Each of the six leading characters must get the apostrophe: equals, plus, minus, at sign, tab and carriage return. Plain numbers must come back unchanged, because an apostrophe there would turn a value into text. So `-A1` has to become `'-A1`, while `-5` stays `-5`. An equals sign in the middle of a name is harmless and must also stay as typed.

For `CsvPointBytes` I pass the same hostile text as the object name and as the comment, because those are the first and the last of the five label lines. Take the text `L1","R`. Written without care, it closes its own field and opens a second one. The documented form is `"L1"",""R"`, a single field. The expected field is written out in the table rather than computed by a quoting helper, since a helper would repeat the logic under test and could repeat its mistake.

The comparison takes the start of the output, as long as the expected beginning: the UTF-8 byte-order mark, the five label lines and the waveform header, each line ending in CR LF. Including the waveform header is deliberate, because it proves that the comment did not spill into another line. I leave the data lines out, since they depend on the samples and not on any text. I also leave out a text with a line break, because the header does not say how a break inside a quoted field is written.

The suffix deserves its own table. A name such as `wynik.pdf.exe` has `exe` as its suffix, so its kind is `ExportUnknown`, although `pdf` stands in it. The same holds when a right-to-left override makes the end of the name read as something else. A dot in a folder name must not count, so `/dane.pdf/wynik` has no suffix at all. `CSV` in capitals keeps its spelling as a suffix and still selects `ExportCsv`.

`proposedFileName` can then check something stronger than the string. Today it compares the result of `ObiektFileName` with the prefix, the cleaned part and the date. For the override row the result is `Historia_Uziom_fdp.exe_2026-01-02`, which still has a dot in the middle. Once `.pdf` or `.csv` follows it, the kind must be `ExportPdf` or `ExportCsv` whatever the name holds. This ties the promise about steering to the function that actually reads the suffix.

The table for `FileNamePart` has its own hole. It has a colon, a backslash and slashes, but not the angle brackets, the double quote, the bar, the question mark or the asterisk, which Windows also refuses. The header says that characters a file name cannot hold on Windows become one underscore each, so `a<b>c"d|e?f*g` must give `a_b_c_d_e_f_g`. I also add a name that starts like a formula. It must stay as it is, because the apostrophe belongs to spreadsheet fields and not to file names.

On screen the opposite expectation holds for a formula: it is shown as typed, with no apostrophe. One more row in `namesAndCommentsShownAsText_data` pins this for the label and the tool tips. A fix that applied the spreadsheet rule too early, to the stored or displayed text, would then fail.

In the history window the present lines read the tool tip once, right after the window opens. The dialog also declares `UpdateKomentarz`, which replaces the comment of one of its rows while it is open, and a second road into the same tool tip can go wrong on its own. With the text `<b>Szyna</b> L1`, the present lines only confirm that this text comes back. The new lines then set `<i>zmiana</i> <b>Szyna</b> L1` for measurement 1 and expect exactly that, tags included.

Before that, the same call with measurement id 2 must change nothing, because the database of this test holds only measurement 1. Since the tool tip is now read three times, the loop over the columns moves into a small function beside `ShownToolTip`. It keeps the present behaviour: the last column with a non-empty tool tip wins, and no tool tip at all gives an empty text, which fails the comparison. I also compare `ObjectName()` with the typed name.

The warning about a damaged object id is tried only with `<b>7</b>`. Making it data-driven costs little, and it adds an image tag with a large size and an id with an unclosed tag, `7 <i>`. None of the ids holds a single quote, so each can be placed in the `UPDATE` statement as it is. The checks stay the same for every row: exactly one box, the id in double quotes, and plain text format.

No existing expectation is loosened, and the old bold id remains the first row. The new expectations come from the documented contracts of the functions and from what the present checks already establish. What probably deserves a look on the first run is the longer image id, since the quoted check assumes that the warning does not shorten an id. The comments at the top of the file and above the class also have to name the exported text, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Names and comments as anyone may have typed them into a meter or a
-// database: they are shown as the text they are, never as markup, and never
-// steer a proposed file name.
+// database: they are shown as the text they are, never as markup, never
+// steer a proposed file name or the format of an export, and reach a
+// spreadsheet as text, not as a formula or as further fields.
 
 #include "app/mainwindow.h"
 #include "historia/ui/dialoghistoria.h"
@@ -10,6 +11,7 @@
 #include "support/testsupport.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QDate>
@@ -43,11 +45,24 @@
     return doc.toPlainText();
 }
 
+// What the tool tip of row `row` shows. Only the last column with a non-empty tool tip counts;
+// the text is empty when no column has one.
+QString ShownRowToolTip(const QAbstractItemModel *model, int row)
+{
+    QString shown;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QVariant tip = model->index(row, c).data(Qt::ToolTipRole);
+        if (!tip.toString().isEmpty())
+            shown = ShownToolTip(tip);
+    }
+    return shown;
+}
+
 } // namespace
 
 // Data-driven checks that names, comments and object ids holding markup or odd characters reach
-// labels, tool tips, a warning and proposed file names as typed, or with characters replaced only
-// where the table says.
+// labels, tool tips, a warning, proposed file names and CSV fields as typed, or changed only where
+// the table says, and that a file name's last suffix alone picks the export format.
 class TestHostile : public QObject
 {
     Q_OBJECT
@@ -60,9 +75,16 @@
 
     void namesAndCommentsShownAsText_data();
     void namesAndCommentsShownAsText();
+    void messageBoxQuotesAsText_data();
     void messageBoxQuotesAsText();
+    void spreadsheetTextField_data();
+    void spreadsheetTextField();
+    void csvPointQuotesTexts_data();
+    void csvPointQuotesTexts();
     void proposedFileName_data();
     void proposedFileName();
+    void exportKindFollowsLastSuffix_data();
+    void exportKindFollowsLastSuffix();
 };
 
 // Each row gives one text that serves as the object's name and as the measurement's comment.
@@ -75,6 +97,8 @@
     // The entities must show as typed and the line break must survive. Rendering as HTML would
     // turn them into the characters they stand for and fold the newline into a space.
     QTest::newRow("entities and a line break") << "R &lt; 5 &amp;\ndruga linia";
+    // The apostrophe that disarms a formula belongs to the export; the windows show none.
+    QTest::newRow("a spreadsheet formula") << "=SUM(A1:A9) Szyna L1";
 }
 
 void TestHostile::namesAndCommentsShownAsText()
@@ -120,14 +144,15 @@
     QVERIFY(historia);
     auto *table = historia->findChild<QTableView *>();
     QVERIFY(table);
-    const QAbstractItemModel *model = table->model();
-    QString tip;
-    // Only the last column with a non-empty tool tip is kept. If no column has a tip, tip stays
-    // empty and the comparison fails.
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (!model->index(0, c).data(Qt::ToolTipRole).toString().isEmpty())
-            tip = ShownToolTip(model->index(0, c).data(Qt::ToolTipRole));
-    QCOMPARE(tip, text);
+    QCOMPARE(historia->ObjectName(), text);
+    QCOMPARE(ShownRowToolTip(table->model(), 0), text);
+    // A comment changed while the window is open takes another road to the same tool tip. The
+    // database holds measurement 1 only, so a comment for measurement 2 must change nothing.
+    const QString changed = "<i>zmiana</i> " + text;
+    historia->UpdateKomentarz(2, changed);
+    QCOMPARE(ShownRowToolTip(table->model(), 0), text);
+    historia->UpdateKomentarz(1, changed);
+    QCOMPARE(ShownRowToolTip(table->model(), 0), changed);
     // Only labels that show the text are checked, and each of them must use plain format.
     for (QLabel *l : historia->findChildren<QLabel *>())
         if (l->text().contains(text))
@@ -136,9 +161,20 @@
     delete historia;
 }
 
+// Each row gives a text stored as the object's id. None holds a single quote, so each can stand in
+// the UPDATE statement as it is.
+void TestHostile::messageBoxQuotesAsText_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("bold") << "<b>7</b>";
+    QTest::newRow("a big image") << "<img src=x width=600 height=600>";
+    QTest::newRow("an unclosed tag") << "7 <i>";
+}
+
 void TestHostile::messageBoxQuotesAsText()
 {
     // A damaged database whose object id is text: the warning quotes it.
+    QFETCH(QString, id);
     QTemporaryDir dir;
     const QString path = dir.filePath("zym_5.db");
     QCOMPARE(MakeDataBase(path, {"Uziom"}, {}), QString());
@@ -147,7 +183,7 @@
     QCOMPARE(ExecSql(path, "CREATE TABLE k AS SELECT * FROM obiekt"), QString());
     QCOMPARE(ExecSql(path, "DROP TABLE obiekt"), QString());
     QCOMPARE(ExecSql(path, "ALTER TABLE k RENAME TO obiekt"), QString());
-    QCOMPARE(ExecSql(path, "UPDATE obiekt SET obiekt_id='<b>7</b>'"), QString());
+    QCOMPARE(ExecSql(path, "UPDATE obiekt SET obiekt_id='" + id + "'"), QString());
     WriteLoopbackIni(dir.filePath("nie_ma_miernika.db"), dir.path());
     MainWindow w;
     w.show();
@@ -176,12 +212,69 @@
     // Exactly one warning must appear. It must quote the id in double quotes with its tags intact,
     // in plain format.
     QCOMPARE(texts.size(), 1);
-    QVERIFY2(texts[0].contains("\"<b>7</b>\""), qPrintable(texts[0]));
+    QVERIFY2(texts[0].contains("\"" + id + "\""), qPrintable(texts[0]));
     QCOMPARE(formats[0], Qt::PlainText);
 }
 
+// Each row pairs a text with the field a spreadsheet is given for it: a leading apostrophe where
+// the text would be run as a formula, the text itself otherwise.
+void TestHostile::spreadsheetTextField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("equals sign") << "=HYPERLINK(A1)" << "'=HYPERLINK(A1)";
+    QTest::newRow("plus sign") << "+SUM(A1)" << "'+SUM(A1)";
+    QTest::newRow("minus sign") << "-A1" << "'-A1";
+    QTest::newRow("at sign") << "@SUM(A1)" << "'@SUM(A1)";
+    QTest::newRow("tab") << "\t=A1" << "'\t=A1";
+    QTest::newRow("carriage return") << "\r=A1" << "'\r=A1";
+    // Plain numbers must stay numbers, whichever decimal mark they use.
+    QTest::newRow("a negative number stays") << "-5" << "-5";
+    QTest::newRow("a signed decimal comma stays") << "+1,5" << "+1,5";
+    QTest::newRow("an exponent stays") << "2.5e-3" << "2.5e-3";
+    QTest::newRow("a sign inside stays") << "Uziom =A1" << "Uziom =A1";
+}
+
+void TestHostile::spreadsheetTextField()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QCOMPARE(CsvTextField(text), field);
+}
+
+// Each row pairs a text with the one quoted field it must fill. The field is written out here, not
+// computed, so that the test does not repeat the quoting it checks.
+void TestHostile::csvPointQuotesTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("bold") << "<b>Szyna</b> L1" << "\"<b>Szyna</b> L1\"";
+    QTest::newRow("quotes") << "Szyna \"L1\"" << "\"Szyna \"\"L1\"\"\"";
+    QTest::newRow("a forged next field") << "L1\",\"R" << "\"L1\"\",\"\"R\"";
+    QTest::newRow("letters outside the BMP")
+        << QString::fromUtf8("Łódź \U0001F600") << QString::fromUtf8("\"Łódź \U0001F600\"");
+}
+
+void TestHostile::csvPointQuotesTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    const TCsvLabels keys{"Obiekt", "R", "Czas", "Metoda", "Komentarz"};
+    const TCsvLabels values{text, "0.100", "12:00", "2P", text};
+    const std::unique_ptr<TDataPomiar> rec = PulseRecord(2.0, 0.1);
+    // The header of the waveforms must follow the comment at once: nothing spilled into a line of
+    // its own.
+    const QString head = "\"Obiekt\"," + field
+        + "\r\n\"R\",\"0.100\"\r\n\"Czas\",\"12:00\"\r\n\"Metoda\",\"2P\"\r\n\"Komentarz\"," + field
+        + "\r\nt [ms],U [V],I [A]\r\n";
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + head.toUtf8();
+    QCOMPARE(CsvPointBytes(keys, values, rec.get()).left(expected.size()), expected);
+}
+
 // Each row pairs a name with what FileNamePart must make of it. Format and control characters,
-// separators, path parts, tags, unpaired surrogates and noncharacters become underscores; letters,
+// characters Windows reserves, separators, path parts, tags, unpaired surrogates and noncharacters become underscores; letters,
 // including those outside the BMP, stay.
 void TestHostile::proposedFileName_data()
 {
@@ -196,6 +289,9 @@
     // Colon, backslash and both slashes become underscores while the dots stay, so the row's name
     // gives C__x_.._y.
     QTest::newRow("folder and drive parts") << "C:\\x/../y" << "C__x_.._y";
+    QTest::newRow("other characters Windows reserves") << "a<b>c\"d|e?f*g" << "a_b_c_d_e_f_g";
+    // A file name is no spreadsheet field: the formula gets no apostrophe.
+    QTest::newRow("a formula stays") << "=A1+A2" << "=A1+A2";
     // Each tag character is a surrogate pair in UTF-16 yet yields a single underscore, so the
     // three of them give a_b__c.
     QTest::newRow("tag characters outside the BMP")
@@ -216,7 +312,35 @@
     QCOMPARE(FileNamePart(name), part);
     // ObiektFileName wraps that same part between the Historia_ prefix and the date in
     // year-month-day form.
-    QCOMPARE(TReportTexts::ObiektFileName(name, QDate(2026, 1, 2)), "Historia_" + part + "_2026-01-02");
+    const QString proposed = TReportTexts::ObiektFileName(name, QDate(2026, 1, 2));
+    QCOMPARE(proposed, "Historia_" + part + "_2026-01-02");
+    // Whatever dots the name holds, the suffix put after it decides the format.
+    QCOMPARE(int(FileKind(proposed + ".pdf")), int(ExportPdf));
+    QCOMPARE(int(FileKind(proposed + ".csv")), int(ExportCsv));
+}
+
+// Each row pairs a file name with its suffix as typed and the ExportKind that follows from it.
+void TestHostile::exportKindFollowsLastSuffix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("two suffixes") << "wynik.pdf.exe" << "exe" << int(ExportUnknown);
+    QTest::newRow("a right-to-left override")
+        << QString::fromUtf8("wynik\u202Efdp.exe") << "exe" << int(ExportUnknown);
+    QTest::newRow("markup after the suffix") << "wynik.zym5<b>" << "zym5<b>" << int(ExportUnknown);
+    QTest::newRow("a dot in the folder only") << "/dane.pdf/wynik" << QString() << int(ExportUnknown);
+    QTest::newRow("capitals") << "wynik.exe.CSV" << "CSV" << int(ExportCsv);
+}
+
+void TestHostile::exportKindFollowsLastSuffix()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, suffix);
+    QFETCH(int, kind);
+    QCOMPARE(FileSuffix(name), suffix);
+    QCOMPARE(int(FileKind(name)), kind);
 }
 
 QTEST_MAIN(TestHostile)
